The note codec's fuzz target damages a sealed string in one way: it overwrites a single character with a letter, at a place counted from the front. That place never gets near the end of the string, where the digest lies. The cost in the header is never replaced by another acceptable one, and no string is shortened. Damage is also tried only with the right password. Please have the target cover these cases and require a damaged result with a wrong password too, because the codec promises to tell damage from a wrong password. Existing inputs should keep their meaning.

The present check takes the sealed string, picks `at` as 5 plus `size` modulo `stored.size() - 5`, puts an 'A' there (or a 'B' if an 'A' was there), and expects `OpenStatus::Damaged` with the right password. That is sound as far as it goes, but it exercises a small part of what the codec promises. Its header describes a digest of 8 bytes at the end of the sealed part, which needs no password and tells accidental damage, of the salt and the parameters as well, from a wrong password.

The first gap is the position. A sealed string is always longer than the input it came from, because the header, salt, nonce, key check, tag and digest are added and Base64 lengthens the rest. The remainder is therefore in practice just `size`, and the change lands `size` characters past the marker. Take an input of 8 bytes with a 2-byte password and 5 bytes of ASCII text. By the documented form, the stored string has 136 characters and `at` is 13, the '$' after argon2id. The digest starts at about index 124, and a longer text moves the end further away faster than it moves `at`.

The second gap is the kind of change. With an input of 20 bytes, `at` is 25, which is the digit in `t=1`, and the header then reads `t=A`. Any parser refuses that, so the result says nothing about the digest. The interesting case is a header that still parses and names a cost between `least` and `greatest`. Replacing `m=8,t=1,` with `m=64,t=2,` gives exactly that, since both bounds are accepted values.

I keep the front position and the A/B replacement as they are, so no present check gets weaker, and add a second position counted from the end with the same offset. For the 8-byte input this is index 127, inside the digest. `damagedAt` then returns three strings for each position: one with the character changed, one with it removed, and one cut off there. I could read the position from an extra input byte instead, but that would shift the password and text in every saved input. Counting from both ends needs no new byte.

The position from the end needs some care with Base64. Without padding, the last character can carry spare bits, and turning 'A' into 'B' there might decode to the same bytes. Whether the decoder refuses that is not something the documentation settles, so I do not want to assert it here. A non-empty password needs at least two input bytes, so the offset is at least 2 and the change stays clear of the last two characters. Those two are still lost in each cut. The smallest possible index is 5, so the marker also survives and the string stays under the current form's rules.

For the cost, `costInHeader` writes the parameters as the documented header has them. Base64 contains neither '=' nor ',', so the replacement can match only in the header. If the header were ever written differently, nothing would be replaced, the string would open, and the target would abort, so the check cannot quietly become empty.

Every damaged string is opened twice, with `password` and with `password + "!"`. The second opening is what pins the digest: with the right password, a flipped ciphertext byte would be caught by the authentication tag anyway, whereas with a wrong one only a check that needs no password can answer `Damaged` instead of `WrongPassword`. This makes fourteen openings per input. They should be cheap, because the digest can probably be checked before any derivation, and even a derivation would cost at most `greatest`.

This file is itself the test, so no separate one is needed. The things it should pin are that both positions, all three kinds of damage and the substituted cost end in `Damaged` under either password. The opening comment has to say so as well, since it now speaks only of a changed character. The list type needs its own include.

@@ -1,11 +1,14 @@
 // Feeds arbitrary stored strings and passwords to the note codec: opening gives a text only when
 // it opens, never a read outside a buffer; what is sealed opens again to the same text, not with
-// another password, and not once a character of it is changed.
+// another password, and not once it is damaged: a character changed or lost, the end cut off, or
+// another cost named in its header. Such damage is told as damage with a wrong password too.
 // Input: the first byte gives the password's length in bytes, then the password, then the text.
 // The current form is sealed and opened at the least cost the key derivation allows, so that no
 // input pays for a full derivation (and a hostile cost is refused like any other).
 
 #include "textcodec.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,29 @@
 constexpr KeyCost least{8, 1};
 constexpr KeyCost greatest{64, 2};
 
+// The cost as the header of the current form names it.
+QString costInHeader(KeyCost cost)
+{
+    return QStringLiteral("m=%1,t=%2,").arg(cost.memoryKiB).arg(cost.passes);
+}
+
 OpenedText open(const QString& stored, const QString& password)
 {
     OpenedText opened = openText(stored, password, least, greatest);
     if (opened.status != OpenStatus::Opened && !opened.text.isEmpty())
         std::abort();
     return opened;
+}
+
+// The stored string damaged at one place: the character there changed, lost, or cut off with all
+// that follows it.
+QStringList damagedAt(const QString& stored, qsizetype at)
+{
+    QString changed = stored;
+    changed[at] = changed[at] == QChar('A') ? QChar('B') : QChar('A');
+    QString shorter = stored;
+    shorter.remove(at, 1);
+    return {changed, shorter, stored.left(at)};
 }
 
 } // namespace
@@ -50,12 +70,20 @@
             std::abort();
         if (open(stored, password + "!").status != OpenStatus::WrongPassword)
             std::abort();
-        // Past the form's marker, which sends a string to the old form's rules.
-        QString changed = stored;
-        const qsizetype at = 5 + qsizetype(size % size_t(stored.size() - 5));
-        changed[at] = changed[at] == QChar('A') ? QChar('B') : QChar('A');
-        if (open(changed, password).status != OpenStatus::Damaged)
-            std::abort();
+        // Past the form's marker, which sends a string to the old form's rules. Counted from both
+        // ends: a sealed string outgrows its input, so the front alone never reaches the digest.
+        const qsizetype offset = qsizetype(size % size_t(stored.size() - 5));
+        // A cost within the bounds, so that the header still reads well and only the digest tells.
+        const QString costlier =
+            QString(stored).replace(costInHeader(least), costInHeader(greatest));
+        const QStringList damaged = damagedAt(stored, 5 + offset)
+            + damagedAt(stored, stored.size() - 1 - offset) + QStringList{costlier};
+        for (const QString& each : damaged) {
+            if (open(each, password).status != OpenStatus::Damaged)
+                std::abort();
+            if (open(each, password + "!").status != OpenStatus::Damaged)
+                std::abort();
+        }
     }
 
     // Zero bytes pad the old form's sealed text, so a text that ends in U+0000 cannot be told
